The bench measures speedup, CPU use, memory, PSNR and segment joins only with every core the machine gives it. It says nothing about smaller machines, although our encode cuts the clip differently for the cores it finds. I want a --cores=N,N,... option that runs each chosen case at those core counts, holds both encoders to them, names the figures like dvd@2, and shows how each side's wall time scales. Counts the machine cannot give should be refused before any clip is made. The steal share must refer to the CPUs a run may use. Without the option, cases run once, under their present names.

The bench takes its core count once, from sched_getaffinity, and, apart from printing it, uses it only to divide CPU time by wall time. Both encoders are spawned with whatever CPUs the bench itself may use, so each case gives one point: the full machine. Our library spreads one encode over many cores, and the plan text printed with each case gives cores, workers and threads. A speedup from a large machine therefore cannot be carried over to a smaller one, and neither can the join check, because the number of joins probably depends on the core count too.

There is also a trap in the argument handling. An unknown argument stays in only, and a case whose name is not in only is skipped. Today --cores=1,2,4 would match no case name, so every case would be skipped without a word about the option. The new option has to be taken out of only, as --pairs= and the others are.

The narrowing belongs in RunTimed, because that is where both sides are started and timed. A spawned child inherits the CPU affinity of the thread that spawns it. The bench can therefore set its own mask to the wanted CPUs, spawn, and put its old mask back at once. The alternative is to prefix the commands with a tool such as taskset, but that adds another program to need and to time. Passing thread counts to the two encoders would be worse, because each side would then be told something different, whereas an affinity mask limits both in the same way.

Restoring the mask right after posix_spawnp matters. The measuring loop and the later PSNR comparison should not be confined to the one or two CPUs under test. The polling would otherwise compete with the encoder for them, and the comparison would be slower for no reason. posix_spawnp has already copied the mask into the child when it returns, so the restore does not affect the child.

When the requested set equals the current mask, I skip the sched_setaffinity calls entirely. That is the ordinary run without the option, so it does not start depending on a call that a sandbox might refuse. If narrowing is needed and fails, the run comes back with ok still false, so the case fails instead of reporting full-machine figures under a small core count.

Which CPUs make up a count of N also matters. On a machine with two hardware threads per core, the lowest-numbered CPUs can be siblings, so a count of 2 could mean a single physical core. I order the CPUs by how many siblings came before them, using thread_siblings_list from sysfs. With sibling pairs 0-1 and 2-3, the order is 0, 2, 1, 3, and a count of 2 gets CPUs 0 and 2. If the file cannot be read, a CPU counts as a core of its own, which leaves numeric order.

The steal figure needs care as well. StealTicks reads the summary line of /proc/stat, and RunTimed divides the difference by the wall time and get_nprocs. Take a 10 s run on 2 of 8 CPUs from which the host takes 1 s. The present formula gives 1 / (10 x 8), about 1.3 %, which stays under the 0.03 threshold of the quiet-machine warning. The run really lost 1 / (10 x 2), or 5 %, of the CPU time it could use.

So StealTicks should sum the steal field over the numbered cpu lines that are in the run's set, and the divisor should be the size of that set. With all CPUs allowed, this gives the same share up to tick rounding. If the bench itself was started under a narrower mask, the figure changes, and the new value is the correct one because it now covers only the CPUs the encoders could use. I read the whole of /proc/stat with readAll, because end-of-file tests on such files are not reliable in Qt. With get_nprocs gone, sys/sysinfo.h has no further use here.

The body of the case loop has to run once per case and core count. I move it into a function that returns an Outcome instead of nesting another loop around it, since it is already long and mixes measuring with collecting. Inside that function, cores is the size of the run's CPU set, so util stays CPU time over the wall time of the cores that were available. For a run on 2 CPUs that uses 19 s of CPU time in 10 s, util is 0.95; dividing by 8 would show 0.24 and suggest idle cores.

The output and plan files keep their per-case names across core counts, so a long list of counts does not fill the disk with finished encodes. The encoded files are already removed before every pair. The plan file is not, and once a case runs several times, a failed encode could be printed with the cores, workers and threads from the previous count. I therefore remove the plan before the first pair of each run.

Labels carry the count only when the option is given. Without it, counts holds just the machine's own number, the label is the plain case name, and the speedup entries still read dvd=R, svcd=R and vcd=R. With --cores=1,4 they become dvd@1=R and dvd@4=R. Changing the plain names would break anything that picks figures out of the last line, so I leave them alone, and dvd29 still stays out of the speedup entries.

For scaling, each side gets a line of gains over the smallest count, with the share of the ideal gain in brackets. If our side takes 40 s on 1 core, 21 s on 2 and 12 s on 4, the line reads 1: 1.00 (100 %), 2: 1.90 (95 %), 4: 3.33 (83 %). Gains against the smallest count also work for a list such as 2,8 that leaves out 1. Processors may clock higher when few cores are busy, so somewhat less than 100 % does not by itself show a fault in the encoder. A failed encode prints a dash, since the time it took to fail is not an encode time.

The list is checked while the arguments are read, so the affinity query has to move ahead of clip making. On an 8-CPU machine, 0, 16, an empty list or a word that is not a number gives a message and exit code 1 before any clip is made. Clamping 16 to 8 would be quieter, but it would print dvd@8 for something the user did not ask for. Repeated counts are dropped and the rest sorted, so 4,1,4 runs 1 and then 4.

To check this, I would compare a run without the option against the present output format, and then run --cores=1,2 on a short clip with one pair. The plan text should name the same core count as the label. If it does not, the library is not taking its count from the affinity mask, which it probably does but which still has to be confirmed. I would also check that util stays at or just under 1 at a count of 1 for both sides, because a clearly larger value would mean that the child escaped its mask.

@@ -7,6 +7,9 @@
 // the clip for the cores it found, and the share of CPU time the host of this virtual machine
 // took during the runs (steal); then one line with util= and peakMB= of both sides, and last
 // "speedup dvd=R svcd=R vcd=R".
+// With --cores=N,N,... each case runs at each of those core counts, both tools held to that many
+// of this machine's CPUs; its figures are then named like dvd@2, and two more lines per case tell
+// how the wall time of each tool falls as the cores grow.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -22,11 +25,11 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
-#include <sys/sysinfo.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
 #include <cstdio>
 #include <vector>
@@ -55,21 +58,55 @@
 struct Timed {
   bool ok = false;
   double wall = 0, cpu = 0, peakMB = 0;
-  double steal = 0;  // share of all CPUs' time the virtual machine's host took while it ran
-};
-
-// The time the host took from this virtual machine's CPUs so far, in clock ticks (0 on bare
-// metal). A share of more than a few percent means the machine was not quiet, and a program
+  double steal = 0;  // share of its CPUs' time the virtual machine's host took while it ran
+};
+
+// The CPUs of a set in the order a run takes them: one of every physical core first, then their
+// second hardware threads, so that a run on two CPUs has two cores and not the halves of one.
+std::vector<int> CpusCoreByCore(const cpu_set_t& set) {
+  std::vector<std::pair<int, int>> ranked;  // threads of the same core before it, CPU
+  std::map<QByteArray, int> seen;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &set)) continue;
+    QFile f(QStringLiteral("/sys/devices/system/cpu/cpu%1/topology/thread_siblings_list").arg(cpu));
+    const QByteArray siblings = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+    // Where the system does not tell, each CPU counts as a core of its own.
+    ranked.emplace_back(siblings.isEmpty() ? 0 : seen[siblings]++, cpu);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<int> order;
+  for (const auto& [rank, cpu] : ranked) order.push_back(cpu);
+  return order;
+}
+
+cpu_set_t FirstCpus(const std::vector<int>& order, int count) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (int i = 0; i < count && i < int(order.size()); ++i) CPU_SET(order[size_t(i)], &set);
+  return set;
+}
+
+// The time the host took from these CPUs of this virtual machine so far, in clock ticks (0 on
+// bare metal). A share of more than a few percent means the machine was not quiet, and a program
 // that uses many cores loses more to it than one that uses few.
-double StealTicks() {
+double StealTicks(const cpu_set_t& cpus) {
   QFile f("/proc/stat");
   if (!f.open(QIODevice::ReadOnly)) return 0;
-  const QList<QByteArray> fields = f.readLine().simplified().split(' ');
-  return fields.size() > 8 && fields[0] == "cpu" ? fields[8].toDouble() : 0;
-}
-
-// One whole process: wall time, CPU time of it and its children, its largest resident size.
-Timed RunTimed(const QStringList& command) {
+  double ticks = 0;
+  for (const QByteArray& line : f.readAll().split('\n')) {
+    // "cpu3 user nice system idle iowait irq softirq steal ..."; the line "cpu" sums all CPUs.
+    if (!line.startsWith("cpu")) continue;
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    bool numbered = false;
+    const int cpu = fields[0].mid(3).toInt(&numbered);
+    if (numbered && fields.size() > 8 && CPU_ISSET(cpu, &cpus)) ticks += fields[8].toDouble();
+  }
+  return ticks;
+}
+
+// One whole process, held to the given CPUs: wall time, CPU time of it and its children, its
+// largest resident size.
+Timed RunTimed(const QStringList& command, const cpu_set_t& cpus) {
   std::vector<QByteArray> bytes;
   for (const QString& c : command) bytes.push_back(c.toUtf8());
   std::vector<char*> argv;
@@ -78,13 +115,23 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  const double stealBefore = StealTicks();
+  Timed t;
+  // A child starts with the CPUs its parent may use, so ours are narrowed for the spawn alone.
+  cpu_set_t own;
+  sched_getaffinity(0, sizeof own, &own);
+  const bool narrowed = !CPU_EQUAL(&own, &cpus);
+  if (narrowed && sched_setaffinity(0, sizeof cpus, &cpus) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return t;
+  }
+  const double stealBefore = StealTicks(cpus);
   QElapsedTimer timer;
   timer.start();
   pid_t pid = 0;
-  Timed t;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return t;
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (narrowed) sched_setaffinity(0, sizeof own, &own);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return t;
   // The high-water mark of the process's resident memory, read while it runs (a spawned child
   // starts out counting its parent's pages, so its own usage report would not tell).
   int status = 0;
@@ -111,7 +158,7 @@
   }
   t.wall = timer.nsecsElapsed() / 1e9;
   if (exited >= 0) ::close(exited);
-  t.steal = (StealTicks() - stealBefore) / double(sysconf(_SC_CLK_TCK)) / (t.wall * double(get_nprocs()));
+  t.steal = (StealTicks(cpus) - stealBefore) / double(sysconf(_SC_CLK_TCK)) / (t.wall * double(CPU_COUNT(&cpus)));
   t.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   t.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -266,6 +313,105 @@
   return true;
 }
 
+struct Case {
+  const char* name;
+  const Target* target;
+  QString source;
+};
+
+// What the pairs of one case on one number of cores gave.
+struct Outcome {
+  int cores = 0;
+  bool ok = false;                   // both encoded, ours was accepted and no join dips
+  double ourWall = 0, theirWall = 0;  // median seconds; 0 when an encode failed
+  double ourUtil = 0, theirUtil = 0, ourPeak = 0, theirPeak = 0;
+  double ratio = 0, steal = 0;
+};
+
+// Runs the interleaved pairs of one case on the given CPUs, checks our output and prints its line.
+Outcome RunCase(const Case& c, const QString& label, int labelWidth, const cpu_set_t& cpus, int pairs,
+                const QString& work) {
+  const Target& t = *c.target;
+  const QString ours = work + "/ours_" + c.name + t.extension;
+  const QString theirs = work + "/ffmpeg_" + c.name + t.extension;
+  const QString plan = work + "/plan_" + c.name + ".txt";
+  // The plan of a run on other cores must not stand in for one that was never written.
+  QFile::remove(plan);
+  // Warm the file cache so neither run pays for the first read.
+  RunProgram("ffprobe", {"-v", "error", c.source});
+  Outcome o;
+  o.cores = CPU_COUNT(&cpus);
+  std::vector<double> ourWall, theirWall, ourCpu, theirCpu, steal;
+  bool okOurs = true, okTheirs = true;
+  for (int run = 0; run < pairs; ++run) {
+    // Each writes a new file, as a user's run does: replacing one makes the file system write
+    // the new one out at once.
+    QFile::remove(ours), QFile::remove(theirs);
+    const Timed a = RunTimed(LibraryCommand(t, c.source, ours, plan), cpus);
+    const Timed b = RunTimed(CommandLine(t, c.source, theirs), cpus);
+    okOurs = okOurs && a.ok;
+    okTheirs = okTheirs && b.ok;
+    steal.push_back(a.steal), steal.push_back(b.steal);
+    ourWall.push_back(a.wall), ourCpu.push_back(a.cpu), o.ourPeak = std::max(o.ourPeak, a.peakMB);
+    theirWall.push_back(b.wall), theirCpu.push_back(b.cpu), o.theirPeak = std::max(o.theirPeak, b.peakMB);
+  }
+  const double ourTime = Median(ourWall), theirTime = Median(theirWall);
+  o.ourUtil = Median(ourCpu) / (ourTime * o.cores), o.theirUtil = Median(theirCpu) / (theirTime * o.cores);
+  o.ourWall = okOurs ? ourTime : 0, o.theirWall = okTheirs ? theirTime : 0;
+  o.ratio = ourTime > 0 ? theirTime / ourTime : 0;
+  o.steal = Median(steal);
+  const bool sameRate = QString(c.name) != "dvd29";
+  const std::vector<double> ourErrors = okOurs ? FrameErrors(t, ours, c.source, sameRate) : std::vector<double>{};
+  const double ourPsnr = AveragePsnr(ourErrors);
+  const double theirPsnr = okTheirs ? AveragePsnr(FrameErrors(t, theirs, c.source, sameRate)) : 0;
+  const Joins joins = CheckJoins(plan, ourErrors, 15);
+  const bool accepted = okOurs && Accepted(t, ours, work);
+  std::printf("%-*s ours %6.2f s %5.1f MB util %.2f peak %5.0f MB  ffmpeg %6.2f s util %.2f peak %5.0f MB  speedup %5.2f"
+              "  PSNR ours %6.2f dB ffmpeg %6.2f dB (%+.2f)  %s  joins %d, %d below 1 dB (worst %s)  [%s]  steal %.0f %%\n",
+              labelWidth, label.toUtf8().constData(), ourTime, QFileInfo(ours).size() / 1e6, o.ourUtil, o.ourPeak,
+              theirTime, o.theirUtil, o.theirPeak, o.ratio, ourPsnr, theirPsnr, ourPsnr - theirPsnr,
+              accepted ? (QString(t.name) == "dvd" ? "dvdauthor ok" : "vcdxbuild ok") : "NOT ACCEPTED", joins.count,
+              joins.dips, joins.worst.isEmpty() ? "-" : joins.worst.toUtf8().constData(),
+              PlanText(plan).toUtf8().constData(), 100 * o.steal);
+  std::fflush(stdout);
+  o.ok = okOurs && okTheirs && accepted && joins.dips == 0;
+  return o;
+}
+
+// Per tool, how many times faster each core count is than the fewest cores, and what share of
+// the ideal gain that is. An encode that failed has no gain, and nothing is measured against it.
+void PrintScaling(const char* name, const std::vector<Outcome>& outcomes) {
+  auto gains = [&](double Outcome::*wall) {
+    const Outcome& fewest = outcomes.front();
+    QStringList parts;
+    for (const Outcome& o : outcomes) {
+      if (fewest.*wall <= 0 || o.*wall <= 0) {
+        parts << QStringLiteral("%1: -").arg(o.cores);
+        continue;
+      }
+      const double gain = fewest.*wall / (o.*wall);
+      const double share = 100 * gain * fewest.cores / o.cores;
+      parts << QStringLiteral("%1: %2 (%3 %)").arg(o.cores).arg(gain, 0, 'f', 2).arg(share, 0, 'f', 0);
+    }
+    return parts.join(QStringLiteral("  ")).toUtf8();
+  };
+  std::printf("scaling %-5s ours    %s\n", name, gains(&Outcome::ourWall).constData());
+  std::printf("scaling %-5s ffmpeg  %s\n", name, gains(&Outcome::theirWall).constData());
+  std::fflush(stdout);
+}
+
+// Core counts separated by commas, each from 1 to most; they come out sorted and without repeats.
+bool ParseCounts(const QString& list, int most, std::vector<int>* counts) {
+  for (const QString& word : list.split(',')) {
+    const int count = word.toInt();
+    if (count < 1 || count > most) return false;
+    counts->push_back(count);
+  }
+  std::sort(counts->begin(), counts->end());
+  counts->erase(std::unique(counts->begin(), counts->end()), counts->end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -277,12 +423,24 @@
   // Targets named on the command line (dvd, svcd, vcd, dvd29) run alone; none runs all.
   // --seconds=N sets the clip length (30), --height=N the source's (1080; 720 for a 1280x720
   // clip), --pairs=N the interleaved pairs (3); --sources=DIR keeps the made clips there and
-  // uses them again on the next run.
+  // uses them again on the next run. --cores=N,N,... runs each case at each of these core counts;
+  // without it a case runs once, on all the cores this process may use.
   QStringList only = app.arguments().mid(1);
   double seconds = 30;
   int pairs = 3, height = 1080;
   QString keep;
+  cpu_set_t set;
+  sched_getaffinity(0, sizeof set, &set);
+  const int cores = CPU_COUNT(&set);
+  std::vector<int> counts;
   for (const QString& arg : QStringList(only)) {
+    if (arg.startsWith("--cores=")) {
+      only.removeAll(arg);
+      if (!ParseCounts(arg.section('=', 1), cores, &counts)) {
+        std::fprintf(stderr, "--cores= takes core counts from 1 to %d, separated by commas\n", cores);
+        return 1;
+      }
+    }
     if (arg.startsWith("--seconds=")) seconds = arg.section('=', 1).toDouble(), only.removeAll(arg);
     if (arg.startsWith("--height=")) height = std::max(144, arg.section('=', 1).toInt() & ~1), only.removeAll(arg);
     if (arg.startsWith("--pairs=")) pairs = std::max(1, arg.section('=', 1).toInt()), only.removeAll(arg);
@@ -299,18 +457,13 @@
   std::fflush(stdout);
   for (const auto& [path, num, den] : {std::tuple{source, 25, 1}, std::tuple{ntsc, 30000, 1001}})
     if (!QFileInfo::exists(path) && !MakeSource(path, height, num, den, seconds)) return 1;
-  cpu_set_t set;
-  sched_getaffinity(0, sizeof set, &set);
-  const int cores = CPU_COUNT(&set);
   double load[3] = {};
   getloadavg(load, 3);
   std::printf("cores: %d  load average: %.1f %.1f %.1f\n", cores, load[0], load[1], load[2]);
 
-  struct Case {
-    const char* name;
-    const Target* target;
-    QString source;
-  };
+  const bool scaling = !counts.empty();
+  if (!scaling) counts.push_back(cores);
+  const std::vector<int> cpuOrder = CpusCoreByCore(set);
   const std::vector<Case> cases = {{"dvd", &kTargets[0], source},
                                    {"svcd", &kTargets[1], source},
                                    {"vcd", &kTargets[2], source},
@@ -320,49 +473,18 @@
   bool allOk = true;
   for (const Case& c : cases) {
     if (!only.isEmpty() && !only.contains(c.name)) continue;
-    const Target& t = *c.target;
-    const QString ours = work.filePath(QString("ours_") + c.name + t.extension);
-    const QString theirs = work.filePath(QString("ffmpeg_") + c.name + t.extension);
-    const QString plan = work.filePath(QString("plan_") + c.name + ".txt");
-    // Warm the file cache so neither run pays for the first read.
-    RunProgram("ffprobe", {"-v", "error", c.source});
-    std::vector<double> ourWall, theirWall, ourCpu, theirCpu, steal;
-    double ourPeak = 0, theirPeak = 0;
-    bool okOurs = true, okTheirs = true;
-    for (int run = 0; run < pairs; ++run) {
-      // Each writes a new file, as a user's run does: replacing one makes the file system write
-      // the new one out at once.
-      QFile::remove(ours), QFile::remove(theirs);
-      const Timed a = RunTimed(LibraryCommand(t, c.source, ours, plan));
-      const Timed b = RunTimed(CommandLine(t, c.source, theirs));
-      okOurs = okOurs && a.ok;
-      okTheirs = okTheirs && b.ok;
-      steal.push_back(a.steal), steal.push_back(b.steal);
-      ourWall.push_back(a.wall), ourCpu.push_back(a.cpu), ourPeak = std::max(ourPeak, a.peakMB);
-      theirWall.push_back(b.wall), theirCpu.push_back(b.cpu), theirPeak = std::max(theirPeak, b.peakMB);
-    }
-    const double ourTime = Median(ourWall), theirTime = Median(theirWall);
-    const double ourUtil = Median(ourCpu) / (ourTime * cores), theirUtil = Median(theirCpu) / (theirTime * cores);
-    const bool sameRate = QString(c.name) != "dvd29";
-    const std::vector<double> ourErrors = okOurs ? FrameErrors(t, ours, c.source, sameRate) : std::vector<double>{};
-    const double ourPsnr = AveragePsnr(ourErrors);
-    const double theirPsnr = okTheirs ? AveragePsnr(FrameErrors(t, theirs, c.source, sameRate)) : 0;
-    const Joins joins = CheckJoins(plan, ourErrors, 15);
-    const bool accepted = okOurs && Accepted(t, ours, work.path());
-    const double ratio = ourTime > 0 ? theirTime / ourTime : 0;
-    std::printf("%-5s ours %6.2f s %5.1f MB util %.2f peak %5.0f MB  ffmpeg %6.2f s util %.2f peak %5.0f MB  speedup %5.2f"
-                "  PSNR ours %6.2f dB ffmpeg %6.2f dB (%+.2f)  %s  joins %d, %d below 1 dB (worst %s)  [%s]  steal %.0f %%\n",
-                c.name, ourTime, QFileInfo(ours).size() / 1e6, ourUtil, ourPeak, theirTime, theirUtil, theirPeak, ratio,
-                ourPsnr, theirPsnr, ourPsnr - theirPsnr,
-                accepted ? (QString(t.name) == "dvd" ? "dvdauthor ok" : "vcdxbuild ok") : "NOT ACCEPTED", joins.count,
-                joins.dips, joins.worst.isEmpty() ? "-" : joins.worst.toUtf8().constData(),
-                PlanText(plan).toUtf8().constData(), 100 * Median(steal));
-    worstSteal = std::max(worstSteal, Median(steal));
-    std::fflush(stdout);
-    allOk = allOk && okOurs && okTheirs && accepted && joins.dips == 0;
-    usage << QStringLiteral("%1:ours=%2/ffmpeg=%3").arg(c.name).arg(ourUtil, 0, 'f', 2).arg(theirUtil, 0, 'f', 2);
-    usage << QStringLiteral("%1:ours=%2MB/ffmpeg=%3MB").arg(c.name).arg(ourPeak, 0, 'f', 0).arg(theirPeak, 0, 'f', 0);
-    if (QString(c.name) != "dvd29") ratios << QStringLiteral("%1=%2").arg(c.name).arg(ratio, 0, 'f', 2);
+    std::vector<Outcome> outcomes;
+    for (const int count : counts) {
+      const QString label = scaling ? QStringLiteral("%1@%2").arg(c.name).arg(count) : QString(c.name);
+      const Outcome o = RunCase(c, label, scaling ? 9 : 5, FirstCpus(cpuOrder, count), pairs, work.path());
+      outcomes.push_back(o);
+      worstSteal = std::max(worstSteal, o.steal);
+      allOk = allOk && o.ok;
+      usage << QStringLiteral("%1:ours=%2/ffmpeg=%3").arg(label).arg(o.ourUtil, 0, 'f', 2).arg(o.theirUtil, 0, 'f', 2);
+      usage << QStringLiteral("%1:ours=%2MB/ffmpeg=%3MB").arg(label).arg(o.ourPeak, 0, 'f', 0).arg(o.theirPeak, 0, 'f', 0);
+      if (QString(c.name) != "dvd29") ratios << QStringLiteral("%1=%2").arg(label).arg(o.ratio, 0, 'f', 2);
+    }
+    if (outcomes.size() > 1) PrintScaling(c.name, outcomes);
   }
   if (worstSteal > 0.03)
     std::printf("not a quiet machine: the host took up to %.0f %% of the CPUs' time during a case, which slows "
